The chord tests cover voices too thinly. AddToChord's renumbering is checked beyond the default voices for just one arrangement, JoinChord is never checked for leaving the chord's existing voices alone or for several notes joining in turn, Deselect is tried with a single voice, and GetChordVoice has few combinations of head voice, member length and following note. A wrong rule that happens to fit those few numbers would pass. Please cover these with named scenarios and explicit expected voices, so that a failure says which situation broke. Keep every situation checked today, and leave the program's behaviour as it is.

The voice rules of a chord are small but easy to get subtly wrong, and the present checks sample them sparsely. After the three default notes, the renumbering test builds one more situation by hand: it sets `c.notes[1]->voice` to 1, joins a note in voice 2 and reads three fields. That is one path through a rule with several outcomes, and a failure there prints only the compared expression and two numbers without saying which part of the rule broke.

The rule can be read from that situation and its own comment, "1, 1 -> 2, 2 -> 3; the new 2 no longer clashes". The walk starts from the head's voice, a member in that voice moves up one, and the walk then compares with the raised voice. The members hold 1, 1 and 2 and the joining note holds 2, so the result is 1, 2, 3 and 2.

The two checks just above the hand-built part narrow the rule further. The second and third default notes both end in voice 2, so a member that already stands above the head's voice is passed over without raising the compared voice. Taken together, these facts leave little doubt about what other starting voices must give, so I can expect results for them without guessing.

I want a table in which each row has the voices before, the joining voice and the voices after. The present situation stays as one row. With the same chord and a joining note in voice 3, the compared voice has reached 3 by the time the walk gets to that note, so it moves to 4 and the chord reads 1, 2, 3, 4. A walk that left the joining note out would satisfy the present case, where that note stays at 2, but it would fail this row.

The other rows cover the quiet outcomes. A joining 3 beside a head in 1 stays, and a joining 1 beside a head in 2 also stays, because only equality counts. A head in 2 joined by another 2 gives 2 and 3, which shows that the walk starts from the head's voice and not from a fixed 1. Voices 1, 2 and 3 joined by a 1 give 1, 2, 3 and 2, because the two members in between never match.

To compare whole chords at once, the fixture needs to read and set the voices of its notes in vector order. I put `Voices` and `SetVoices` in `Chord`, since it already owns the `notes` vector. A vector comparison shows the complete numbering on failure, which is more useful here than a series of single field checks. `LowestPitches` supplies distinct ascending pitches for chords of varying size, so no row depends on unisons.

For JoinChord the table has five rows, and two of them test a held current voice with a free one left: 1 used voice gives 2, and 7 used voices give 8. I add 2 used voices with current 1, expecting 3, and 3 used voices with current 2, expecting 4. The second matters because the current voice is neither the head's nor the highest one held. A rule that merely took the current voice plus one would give 3, which the chord already holds.

I also add 8 as a free current voice over three held ones, and 8 as the current voice when all eight are in use. I deliberately leave out chords with gaps, such as voices 1 and 3 with current 3. The present rows do not settle whether the search would prefer 2 or 4 there, and a test should not invent that answer.

The present JoinChord loop reads only the joining note, so nothing notices if the call changes the voice of a member already in the chord. The hand-linked members now go into `chord.notes`, the voices are copied before the call and compared afterwards. The joining note itself stays out of the vector in this test, so the comparison concerns just the earlier members. I expect equality because the head is in voice 1 and each linked member has a higher voice, so even the AddToChord walk would find nothing to raise.

A separate test joins five notes in turn to one head, with the staff's current voice at 1. Every call sees a chord built by the calls before it, not by linking in the test. The first note gets 2, the next 3, and the whole chord ends as 1 to 6. I stop short of eight notes, because a ninth voice would depend on whether joining alters the staff's current voice, which is a separate question.

The Deselect test uses voice 4 and never sets the staff's current voice beforehand. Running it for 1, 4 and 8, with the staff first put in voice 2, makes the handover observable for each of them. Voice 1 is the interesting one, since it is the voice a new note has, and a check without a different starting value could pass with no write at all. The selected flag and the hit part stay checked in every round.

The second half of the chord voice test changes one chord step by step: a following note in voice 2 gives 1, the same note in voice 4 gives 2, and a member made as long as the head gives 0. Each expectation depends on the state left by the earlier steps. I give each situation a fresh chord and a name, keeping those three results. The two questions asked of the member before that point remain where they are.

The new rows separate conditions that are now mixed. The present check for a member as long as the head still has the following note in place, so I repeat it with no following note, and I add a longer member, both expecting 0. An eighth note member shows that shorter means any shorter value. A head in voice 3 keeps 3 even when the next note goes on in the member's voice. The rows ask only the head, because the present checks with a following note do the same, and I do not want to assume more about a member's answer.

I considered adding more hand-written sequences in the present style, but each would repeat the set-up and hide the numbers among assignments. Tables match the form that the opening comment of the tests already announces, and that comment needs to mention the voice scenarios. What remains to confirm is simply that the whole group passes against the program as it stands, since every expected voice is derived from a present check or its comment.

@@ -1,5 +1,6 @@
 // Chord arrangement: seconds, unisons, stem carriers and accidental columns
-// as scenario tables; joining a chord and the voice it gives.
+// as scenario tables; the voices of a chord in tables of their own: joining
+// it, renumbering clashes, and the voice the whole chord answers with.
 
 #include "core/items/notes/StaffItemNote.h"
 #include "core/items/chords/ChordIdentifier.h"
@@ -24,6 +25,14 @@
 // One octave up adds 54 to a pitch code: 180 + 54 = 234, which is kC5. A sharp adds 1 and a flat
 // takes away 1.
 constexpr int kOctave = 54;
+
+// The lowest `count` of the pitches above, at most six, for chords of which only the size matters.
+std::vector<int> LowestPitches(size_t count)
+{
+    std::vector<int> pitches = {kC4, kD4, kE4, kG4, kC5, kD5};
+    pitches.resize(count);
+    return pitches;
+}
 
 // Only the head is appended to the staff; the other notes hang from it through AddToChord. The
 // vector keeps the order of the pitches given, wherever the arrangement puts a head, and must not
@@ -45,6 +54,20 @@
         }
     }
     StaffItemNote* head() { return notes.front(); }
+    // The voices of the notes in the vector's order, the head's first.
+    std::vector<int> Voices() const
+    {
+        std::vector<int> voices;
+        for (const StaffItemNote* note : notes)
+            voices.push_back(note->voice);
+        return voices;
+    }
+    // Sets the fields alone, one voice for each note, so nothing is renumbered.
+    void SetVoices(const std::vector<int>& voices)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i]->voice = voices[i];
+    }
 };
 
 } // namespace
@@ -181,15 +204,36 @@
     // end in 2.
     EXPECT_EQ(c.notes[1]->voice, 2);
     EXPECT_EQ(c.notes[2]->voice, 2);
-    auto* fourth = new StaffItemNote(3, kC5, 3, c.staff);
-    fourth->voice = 2;
-    c.notes[1]->voice = 1;
-    c.head()->AddToChord(fourth); // 1, 1 -> 2, 2 -> 3; the new 2 no longer clashes
-    EXPECT_EQ(c.notes[1]->voice, 2);
-    EXPECT_EQ(c.notes[2]->voice, 3);
-    EXPECT_EQ(fourth->voice, 2);
     for (StaffItemNote* note : c.notes)
         EXPECT_EQ(note->GetChordHead(), c.head());
+}
+
+TEST(ChordArrangement, AddToChordWalksOnFromTheRaisedVoice)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before; // the voices in the chord, the head's first
+        int joining;
+        std::vector<int> after; // the same notes' voices, then the joining note's
+    } cases[] = {
+        {"a free voice stays", {1}, 3, {1, 3}},
+        {"a voice below the head's stays", {2}, 1, {2, 1}},
+        {"the head's voice moves up one", {2}, 2, {2, 3}},
+        {"members above the head's voice are passed over", {1, 2, 3}, 1, {1, 2, 3, 2}},
+        {"1, 1 -> 2, 2 -> 3; the joining 2 no longer clashes", {1, 1, 2}, 2, {1, 2, 3, 2}},
+        {"1, 1 -> 2, 2 -> 3; the joining 3 clashes and moves to 4", {1, 1, 2}, 3, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        Chord chord(LowestPitches(c.before.size()));
+        chord.SetVoices(c.before);
+        auto* joining = new StaffItemNote(3, kD5, 3, chord.staff);
+        joining->voice = c.joining;
+        chord.head()->AddToChord(joining);
+        chord.notes.push_back(joining);
+        EXPECT_EQ(chord.Voices(), c.after) << c.name;
+        for (StaffItemNote* note : chord.notes)
+            EXPECT_EQ(note->GetChordHead(), chord.head()) << c.name;
+    }
 }
 
 TEST(ChordArrangement, JoiningTakesAFreeVoice)
@@ -201,7 +245,11 @@
         // to 3. If it is held, a free one is found, 2 after 1 or 8 after 1 to 7. With all eight in
         // use the current voice stays.
         int expected;
-    } cases[] = {{1, 1, 2}, {7, 1, 8}, {3, 5, 5}, {8, 2, 2}, {2, 0, 0}};
+    } cases[] = {
+        {1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {7, 1, 8}, // held: the one after the held voices
+        {3, 5, 5}, {3, 8, 8}, {2, 0, 0},            // not held: the current voice
+        {8, 2, 2}, {8, 8, 8},                       // none free: the current voice
+    };
     for (const Case& c : cases) {
         Chord chord({kC4});
         for (int v = 2; v <= c.usedVoices; ++v) {
@@ -213,27 +261,49 @@
             while (last->GetNextInChord())
                 last = last->GetNextInChord();
             last->SetNextInChord(member);
-        }
+            chord.notes.push_back(member);
+        }
+        const std::vector<int> held = chord.Voices();
         chord.staff->currentVoice = c.current;
         auto* joining = new StaffItemNote(3, kG4, 3, nullptr);
         chord.head()->JoinChord(joining);
         EXPECT_EQ(joining->voice, c.expected) << c.usedVoices << " " << int(c.current);
         EXPECT_EQ(joining->GetChordHead(), chord.head());
         EXPECT_TRUE(joining->inChord);
-    }
+        EXPECT_EQ(chord.Voices(), held) << "the voices already there stay";
+    }
+}
+
+TEST(ChordArrangement, NotesJoiningInTurnFillTheVoicesInOrder)
+{
+    Chord chord({kC4});
+    // The head holds voice 1 from the start, so no joining note can take the current voice.
+    chord.staff->currentVoice = 1;
+    for (int pitch : {kD4, kE4, kG4, kC5, kD5}) {
+        auto* joining = new StaffItemNote(3, pitch, 3, nullptr);
+        chord.head()->JoinChord(joining);
+        chord.notes.push_back(joining);
+        EXPECT_EQ(joining->GetChordHead(), chord.head()) << pitch;
+        EXPECT_TRUE(joining->inChord) << pitch;
+    }
+    EXPECT_EQ(chord.Voices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChordArrangement, DeselectHandsTheVoiceToTheStaff)
 {
-    Chord c({kC4});
-    c.head()->voice = 4;
-    c.head()->Select();
-    // A hit part is marked beforehand, so the last check shows that Deselect clears it.
-    c.head()->RareForWrite().hitParts[kHitHead] = true;
-    c.head()->Deselect();
-    EXPECT_EQ(c.staff->currentVoice, 4);
-    EXPECT_FALSE(c.head()->flags & kItemSelected);
-    EXPECT_FALSE(c.head()->Rare().hitParts[kHitHead]);
+    for (int voice : {1, 4, 8}) {
+        Chord c({kC4});
+        c.head()->voice = voice;
+        // The staff starts in a voice that is not in the list, so the handover always shows.
+        c.staff->currentVoice = 2;
+        c.head()->Select();
+        // A hit part is marked beforehand, so the last check shows that Deselect clears it.
+        c.head()->RareForWrite().hitParts[kHitHead] = true;
+        c.head()->Deselect();
+        EXPECT_EQ(c.staff->currentVoice, voice);
+        EXPECT_FALSE(c.head()->flags & kItemSelected) << voice;
+        EXPECT_FALSE(c.head()->Rare().hitParts[kHitHead]) << voice;
+    }
 }
 
 TEST(ChordArrangement, IdentifyChordRespellsMembersAsTheIdentifierSpellsThem)
@@ -304,18 +374,41 @@
     chord.head()->SetVoice(0);
     EXPECT_EQ(chord.head()->GetChordVoice(), 2); // the shorter member's voice
     EXPECT_EQ(member->GetChordVoice(), 2);
-
-    // The next note of the measure goes on in voice 2: voice 1.
-    auto* following = new StaffItemNote(3, kG4, 3, chord.staff);
-    following->SetVoice(2);
-    chord.staff->AppendItem(following);
-    EXPECT_EQ(chord.head()->GetChordVoice(), 1);
-    following->SetVoice(4);
-    EXPECT_EQ(chord.head()->GetChordVoice(), 2);
-
-    // No member shorter than the head: the head's voice, 0.
-    member->durationType = 2;
-    EXPECT_EQ(chord.head()->GetChordVoice(), 0);
+}
+
+TEST(NoteChord, ChordVoiceByMemberLengthAndFollowingNote)
+{
+    // The head is a half note, type 2; a greater type is a shorter note.
+    struct Case {
+        const char* name;
+        int headVoice;
+        int memberType, memberVoice;
+        int followingVoice; // of the next note of the measure, 0 when none follows
+        int expected;
+    } cases[] = {
+        {"the head's own voice beside a member as long", 3, 2, 2, 0, 3},
+        {"the head's own voice, the member's goes on", 3, 3, 2, 2, 3},
+        {"a quarter note member's voice", 0, 3, 4, 0, 4},
+        {"an eighth note member's voice", 0, 4, 2, 0, 2},
+        {"the next note goes on in the member's voice: voice 1", 0, 3, 2, 2, 1},
+        {"the next note is in another voice", 0, 3, 2, 4, 2},
+        {"a member as long as the head: the head's voice, 0", 0, 2, 2, 4, 0},
+        {"the same with no note following", 0, 2, 2, 0, 0},
+        {"a member longer than the head: the head's voice, 0", 0, 1, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Chord chord({kC4, kE4}, 2);
+        StaffItemNote* member = chord.notes[1];
+        member->durationType = c.memberType;
+        member->SetVoice(c.memberVoice);
+        chord.head()->SetVoice(c.headVoice);
+        if (c.followingVoice != 0) {
+            auto* following = new StaffItemNote(3, kG4, 3, chord.staff);
+            chord.staff->AppendItem(following);
+            following->SetVoice(c.followingVoice);
+        }
+        EXPECT_EQ(chord.head()->GetChordVoice(), c.expected) << c.name;
+    }
 }
 
 // The room a chord asks before its heads, against the rule worked out here
